The data check takes a point id or a coordinate made up only of spaces or tabs for a real value. A point whose E is a single space passes as long as N is filled in, a height of one space passes as a height, and a line with coordinates passes under an id that nobody can see. In the other direction, a stray space in E gets a valid height-only point reported. Treat such ids and coordinates as missing, so that the reported lines match what the user sees. The limit of 16 characters should still count the text as supplied.

CheckData decides whether a value is present with empty(), both on FieldText(r.point_id) and on the three texts that the callback supplies. A text of one space has size 1, so it is not empty, and the check treats it as a value. On screen such a cell looks exactly like an empty one. The check therefore works from something the user cannot see, and it goes wrong in two directions: it passes lines that lack a value, and it reports a line that is fine.

The first direction is the more harmful one. Take a line with id "P1", E " " and N "5400000.00". Under the present conditions neither t.e nor t.n is empty, so the height branch is skipped. The E test finds N filled in and a size of 1, the N test finds E filled in and a size of 10, and the line is not reported. A point without an easting has passed. Once a space counts as missing, the N test sees N without E and reports the line once.

The second direction shows with id "P2", E " ", N "" and H "231.40". Today t.e is not empty, so the line does not reach the height branch. The E test then finds N empty and reports the line, although the user sees a plain height-only point. With the space treated as missing, E and N are both absent, H has 6 characters and fits, and the line passes. This is a result that changes from reported to accepted, so I want the task to state it openly.

The height branch has the same weakness by itself. If E and N are empty and H is a single space, t.h.empty() is false and its size is within 16, so a point with no coordinate at all passes. The point id has it too: an id of blanks avoids the branch for lines without an id, and the line is then judged by its coordinates alone. I want one rule for all four texts, because a rule for E and N only would leave the check just as hard to predict.

For the rule itself I take the characters that the platform's number readers skip as C space: blank, tab, CR, LF, VT and FF. A text made of nothing else yields no number in LeadingDouble, so calling it missing agrees with how numbers are read elsewhere in the program. I do not go on to demand that a coordinate parses as a number. That would be a much stricter check than the one the header describes, and it would reject texts for a different reason than the one at hand.

I could trim the texts in the callback, but CheckData takes its texts from whoever calls it, and each caller would have to remember to do so. Trimming inside CheckData before measuring is also tempting, yet it would change the limit: a text of 15 digits with two spaces around it has 17 characters and is reported today. The comment at the top says that the limit applies to the text as supplied, and I keep it that way. Only the question of whether there is a value at all changes.

Replacing each empty() in place would work, but the conditions already repeat the emptiness and length tests for E, N and H. I prefer to classify each coordinate text as missing, fitting or too long in one small function, and to let the conditions combine those states. The order inside that function matters: missing has to be decided before length. Otherwise 17 blanks in E would count as too long, and a valid height-only point with such an E would still be reported.

The point id needs a look at the branch it now enters. A line without an id is reported unless AllZero holds for its record. An id of blanks has non-zero bytes in point_id, so AllZero is false and the line is always reported, even if everything else in it is zero. That is the outcome I want, since the record is not an unused one. I leave AllZero alone, because loosening it would let lines through that a later save may not expect.

The way lines are reported stays as it is. E and N of 17 characters each still list the line twice, because each of the two tests still adds it separately. The view builds its messages from this list, and the document drops the bad lines on a save through RowsWithout, so a newly reported line also joins those that are not saved once the user agrees. That follows from the check's purpose, but it is worth knowing. The comment saying that H passes with 1 to 16 characters becomes false for a blank H, so it has to be reworded.

A test should pin both directions: E " " with a filled N gives the line once, and E " " with N empty and H "231.40" gives nothing. Beside those I would cover a blank H alone, a tab as N, and an id of blanks with good coordinates, each of which should give the line once. A case with 17 blanks in E and a valid H guards the order of the two decisions. A 15-digit E with two surrounding spaces and a good N should still be reported, which fixes the limit to the supplied text.

@@ -1,12 +1,14 @@
 /*
  * Finds the lines of the point table that fail the check, words the messages about them and builds
  * a table without them. CheckData takes the point id from the record but the coordinates from the
- * callback's texts, so the limit of 16 applies to the text as supplied. Its line numbers count
- * from 1, and RowsWithout turns them back into indexes.
+ * callback's texts, so the limit of 16 applies to the text as supplied, with any space around the
+ * value. An id or a coordinate of space alone counts as missing. The line numbers count from 1,
+ * and RowsWithout turns them back into indexes.
  */
 #include "pointlist_editor/app/logic/data_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/c_locale.h"
 #include "pointlist_editor/app/logic/ostrin_texts.h"
@@ -31,6 +33,26 @@
            ZeroBytes(r.word_flags);
 }
 
+// Space as the number readers of platform/c_locale.h skip it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Empty or space alone: such a text shows nothing in the grid and holds no value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// The most characters a coordinate text may have.
+constexpr size_t kCoordinateLimit = 16;
+
+// How the check sees one coordinate text.
+enum class TextState { Missing, Fits, TooLong };
+
+TextState StateOf(std::string_view text) {
+    // Blank is tested first, so a long run of blanks is a missing value and not one too long.
+    if (IsBlank(text)) return TextState::Missing;
+    return text.size() > kCoordinateLimit ? TextState::TooLong : TextState::Fits;
+}
+
 }  // namespace
 
 std::vector<int> CheckData(const RowTable& rows,
@@ -39,20 +61,26 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int line = int(i) + 1;
         const SpreadColumns& r = rows[i];
-        if (FieldText(r.point_id).empty()) {
+        // An id of space alone names no point. Its bytes are not zero, so such a line is never
+        // taken for an unused one.
+        if (IsBlank(FieldText(r.point_id))) {
             if (!AllZero(r)) bad.push_back(line);
             continue;
         }
         const LineCoordinates t = texts(line);
-        // A point with a height alone passes if H has 1 to 16 characters; once E or N is present,
-        // H is not looked at.
-        if (t.e.empty() && t.n.empty()) {
-            if (t.h.empty() || t.h.size() > 16) bad.push_back(line);
+        const TextState e = StateOf(t.e);
+        const TextState n = StateOf(t.n);
+        // A point with a height alone passes if H is neither missing nor too long; once E or N is
+        // present, H is not looked at.
+        if (e == TextState::Missing && n == TextState::Missing) {
+            if (StateOf(t.h) != TextState::Fits) bad.push_back(line);
             continue;
         }
-        if (!t.e.empty() && (t.n.empty() || t.e.size() > 16)) bad.push_back(line);
+        if (e != TextState::Missing && (n == TextState::Missing || e == TextState::TooLong))
+            bad.push_back(line);
         // Both tests can hit the same line: E and N of 17 characters each list it twice.
-        if (!t.n.empty() && (t.e.empty() || t.n.size() > 16)) bad.push_back(line);
+        if (n != TextState::Missing && (e == TextState::Missing || n == TextState::TooLong))
+            bad.push_back(line);
     }
     return bad;
 }
